The metafile decoder tests pin down picture sizes for a placeable header whose box starts at zero, but leave several size rules unchecked. A comment promises the default size for an empty box, yet no check covers one. Boxes with a non-zero corner cannot be built as test files, a WMF without a placeable header is never decoded successfully, and the limit on the longest side is untested. Please cover these cases, including WMF and EMF pictures that ask for more than the limit, so that a mistake in sizing shows up as a failing test.

The size of a metafile picture comes from its header alone, so the sizing rules deserve close tests. Today the placeable case is checked with a box of 0, 0, 1440, 720, both in `SizeRules` and in the file that `Wmf` builds. With such a box, `right` and `right - left` are the same number. A decoder that ignored the left and top edges would pass just as well as a correct one.

The cause on the file side is in the helper. `Wmf` takes `right`, `bottom` and `unitsPerInch`, but the placeable header it writes has two literal zeros where the left and top edges belong. I want `left` and `top` as further parameters, placed last and defaulting to 0. Calls that pass only the earlier arguments then still produce the same bytes. The checksum loop runs over the first 20 bytes of whatever was written, so it covers the new values without any change.

One input shows the difference. For a box from (100, 200) to (1540, 920) at 1440 units per inch, the present helper can only be given the right and bottom edges, so it describes a box of 1540 x 920 units. At 96 dpi that is about 102.7 x 61.3 pixels. With the corner written as well, the box is 1440 x 720 units and the picture should be 96 x 48. I also check a red and a white pixel there, because the drawing is mapped from the metafile's window and should not move with the box.

In `SizeRules` itself, the comment says "No units per inch, or an empty box: the default size", but the call below it only passes 0 units per inch with the full box. I want a call with an all-zero box at 1440 units per inch, expecting 320 x 200. I also want one with a box from (-720, -360) to (720, 360), expecting 96 x 48, because the edges are signed shorts and negative corners are legitimate.

The order of those calls matters, since `w` and `h` are reused. If two neighbouring calls expected the same size, the second could pass on values left over from the first. I therefore put the empty box right after the first 96 x 48 check, then the moved box, then the existing call without units. The expected size alternates between 96 x 48 and 320 x 200, so each call has to store its own result. The comment splits accordingly, so that each case carries its own description.

A WMF without a placeable header needs more care, because its size depends on the reference screen. The metafile interface documents that such a file gets a header whose frame is the whole reference screen. Writing the screen's size as a literal would tie the test to one platform plugin. Comparing with `ScreenSizePixels()` might be off by a pixel if the frame is rounded to hundredths of a millimetre. Instead I load the same bytes with `CMetafile::Load`, pass its header to `PictureSize`, apply `FitLongSide`, and expect the decoded bitmap to have exactly that size.

That makes the size expectation partly derived, so it does not prove `PictureSize` right by itself; the literal values in `SizeRules` do that. What it does pin down is that the decoder accepts the plain form and sizes it from the enhanced header. The pixel checks are independent of the size: a quarter of the way across must be red and three quarters across must be white, both at half height. These points lie well away from the rectangle's outline, so neither the pen nor edge smoothing can disturb them.

The limit on the long side has a function of its own, `FitLongSide`, which is documented to keep the proportions, round, and leave at least 1 pixel. A small table suits it better than a run of separate calls, because every case has the same shape. 320 x 200 and 2048 x 2048 must stay as they are, and the second of these sits exactly on the boundary. 4096 x 2048 and 2048 x 4096 check that the longer side is found in both orientations.

The other table entries concern the short side. For 6144 x 1000 the height is 1000 / 3, or 333.33, and should become 333; for 6144 x 1001 it is 333.67 and should become 334. Together they tell rounding apart from truncation and from rounding up. I avoid an exact half, because the documentation does not say which way that goes. For 100000 x 10 the scaled height is about 0.2, which must become 1 and not 0. Streaming the original size into each expectation names the case that fails.

Testing the function alone would not show that the decoder uses it, so I also want oversized pictures decoded from bytes. `Wmf(true, 1440, 720, 30)` asks for 1440 * 96 / 30 = 4608 by 2304 pixels, and the bitmap should be 2048 x 1024. Its left half should still be red and its right half white, which confirms that the drawing is scaled and not cropped.

For the EMF side, `EmptyEmf(100000, 50000)` describes a frame of 1000 x 500 mm. Its reference device has 3.2 pixels per millimetre, so it asks for 3200 x 1600 and should also come out at 2048 x 1024. I keep both requests moderate on purpose. The codec layer has a separate limit of 100 megapixels, and whether that is checked before or after shrinking still has to be checked. These sizes stay far below it, so the tests do not depend on that order.

The literal 2048 in the expectations is easier to read than arithmetic on `kMaxMetafileSide`, but it would be puzzling if the limit changed. An assertion on the constant at the start of the `FitLongSide` test makes that cause plain. The decoder needs no change for any of this. The expectations follow from its documented rules, and the existing checks all keep their values.

@@ -13,7 +13,8 @@
 
 // A small Windows metafile: window 1440 x 720 with a red rectangle over its
 // left half, optionally behind a placeable header of the given box.
-std::string Wmf(bool placeable, int right = 1440, int bottom = 720, int unitsPerInch = 1440) {
+std::string Wmf(bool placeable, int right = 1440, int bottom = 720, int unitsPerInch = 1440,
+                int left = 0, int top = 0) {
     Bytes records;
     records.u32(5).u16(0x020B).u16(0).u16(0);                   // SetWindowOrg
     records.u32(5).u16(0x020C).u16(720).u16(1440);              // SetWindowExt
@@ -27,7 +28,7 @@
     Bytes file;
     if (placeable) {
         Bytes p;
-        p.u32(0x9AC6CDD7).u16(0).u16(0).u16(0).u16(right).u16(bottom).u16(unitsPerInch).u32(0);
+        p.u32(0x9AC6CDD7).u16(0).u16(left).u16(top).u16(right).u16(bottom).u16(unitsPerInch).u32(0);
         uint16_t sum = 0;
         for (size_t i = 0; i < 20; i += 2)
             sum ^= uint16_t(uint8_t(p.str()[i]) | (uint8_t(p.str()[i + 1]) << 8));
@@ -72,13 +73,55 @@
     EXPECT_EQ(Pixel(bmp, 80, 40), 0xFFFFFFFFu); // white paper elsewhere
 }
 
+TEST(WemfDecoderTest, PlaceableBoxNeedNotStartAtZero) {
+    // The same 1440 x 720 units, with the box's corner at (100, 200).
+    CWinBmp bmp;
+    Decode(Wmf(true, 1540, 920, 1440, 100, 200), "moved.wmf", &bmp);
+    ASSERT_EQ(bmp.GetWidth(), 96);
+    ASSERT_EQ(bmp.GetHeight(), 48);
+    // The window fills the picture wherever the box starts.
+    EXPECT_EQ(Pixel(bmp, 10, 10), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(bmp, 80, 40), 0xFFFFFFFFu);
+}
+
+TEST(WemfDecoderTest, PlainWmfIsSizedFromItsEnhancedHeader) {
+    const std::string wmf = Wmf(false);
+    std::string error;
+    const auto metafile =
+        platform::CMetafile::Load(reinterpret_cast<const BYTE*>(wmf.data()), wmf.size(),
+                                  platform::CMetafile::Kind::Wmf, &error);
+    ASSERT_TRUE(metafile != nullptr) << error;
+    const platform::MetafileHeader& header = metafile->Header();
+    const short noBox[4] = {0, 0, 0, 0};
+    int w = 0, h = 0;
+    CWEMFDecoder::PictureSize(&w, &h, false, noBox, 0, header.frame, header.deviceSize,
+                              header.deviceMm);
+    CWEMFDecoder::FitLongSide(&w, &h);
+    CWinBmp bmp;
+    Decode(wmf, "plain.wmf", &bmp);
+    ASSERT_EQ(bmp.GetWidth(), w);
+    ASSERT_EQ(bmp.GetHeight(), h);
+    EXPECT_EQ(Pixel(bmp, w / 4, h / 2), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(bmp, w * 3 / 4, h / 2), 0xFFFFFFFFu);
+}
+
 TEST(WemfDecoderTest, SizeRules) {
     const short box[4] = {0, 0, 1440, 720};
     int w = 0, h = 0;
     CWEMFDecoder::PictureSize(&w, &h, true, box, 1440, CRect(), CSize(), CSize());
     EXPECT_EQ(w, 96);
     EXPECT_EQ(h, 48);
-    // No units per inch, or an empty box: the default size.
+    // An empty box: the default size.
+    const short empty[4] = {0, 0, 0, 0};
+    CWEMFDecoder::PictureSize(&w, &h, true, empty, 1440, CRect(), CSize(), CSize());
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
+    // The distance between the box's edges counts, not where it starts.
+    const short moved[4] = {-720, -360, 720, 360};
+    CWEMFDecoder::PictureSize(&w, &h, true, moved, 1440, CRect(), CSize(), CSize());
+    EXPECT_EQ(w, 96);
+    EXPECT_EQ(h, 48);
+    // No units per inch: the default size, too.
     CWEMFDecoder::PictureSize(&w, &h, true, box, 0, CRect(), CSize(), CSize());
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 200);
@@ -100,6 +143,28 @@
     EXPECT_EQ(h, 40000000);
 }
 
+TEST(WemfDecoderTest, FitLongSideKeepsTheProportions) {
+    ASSERT_EQ(kMaxMetafileSide, 2048);
+    const struct {
+        int width, height;
+        int fitWidth, fitHeight;
+    } cases[] = {
+        {320, 200, 320, 200},     // small sizes stay
+        {2048, 2048, 2048, 2048}, // the limit itself is allowed
+        {4096, 2048, 2048, 1024}, // landscape
+        {2048, 4096, 1024, 2048}, // portrait
+        {6144, 1000, 2048, 333},  // 333.33
+        {6144, 1001, 2048, 334},  // 333.67
+        {100000, 10, 2048, 1},    // at least one pixel
+    };
+    for (const auto& c : cases) {
+        int w = c.width, h = c.height;
+        CWEMFDecoder::FitLongSide(&w, &h);
+        EXPECT_EQ(w, c.fitWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(h, c.fitHeight) << c.width << " x " << c.height;
+    }
+}
+
 TEST(WemfDecoderTest, AnEmptyFrameGivesAWhiteDefaultPicture) {
     CWinBmp bmp;
     Decode(EmptyEmf(0, 0), "blank.EMF", &bmp);
@@ -107,6 +172,22 @@
     ASSERT_EQ(bmp.GetHeight(), 200);
     EXPECT_EQ(Pixel(bmp, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(bmp, 319, 199), 0xFFFFFFFFu);
+}
+
+TEST(WemfDecoderTest, OversizedPicturesAreDrawnAtTheLimit) {
+    // 1440 x 720 units at 30 units per inch ask for 4608 x 2304 pixels.
+    CWinBmp wmf;
+    Decode(Wmf(true, 1440, 720, 30), "poster.wmf", &wmf);
+    ASSERT_EQ(wmf.GetWidth(), 2048);
+    ASSERT_EQ(wmf.GetHeight(), 1024);
+    EXPECT_EQ(Pixel(wmf, 512, 512), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(wmf, 1536, 512), 0xFFFFFFFFu);
+    // 1000 x 500 mm at 3.2 pixels per millimetre ask for 3200 x 1600.
+    CWinBmp emf;
+    Decode(EmptyEmf(100000, 50000), "poster.emf", &emf);
+    ASSERT_EQ(emf.GetWidth(), 2048);
+    ASSERT_EQ(emf.GetHeight(), 1024);
+    EXPECT_EQ(Pixel(emf, 2047, 1023), 0xFFFFFFFFu);
 }
 
 TEST(WemfDecoderTest, GarbageIsRefusedWithTheLoadMessage) {
